The refused-engine test runs two computations, but checks the first one's recorded engine calls only after the second, by discarding a fixed number of entries from the shared record. That depends on how many calls the second run made, and it never states what those calls are. Each run's outcome should be checked by itself, so that a failure points to the run that broke.

The test runs CalcEffSectionGeometry twice on the same profile: first with the engine refusing, then with engine.refuse set to false after MarkEngineRefused. Both runs append to engine.calls. The checks of the first run, namely its call list, its fallback geometry and its unknown centres, stand after the second run. To make the call list comparable again, the test calls engine.calls.pop_back() twice and compares what remains with the single name LippedChannelFullEffSectionUniformCompEC.

The two pop_back calls hide an assumption that the second run makes exactly two calls, and nothing checks it. When all is well, the record holds three names after both runs, and dropping two leaves the refused run's one. Suppose a regression makes the second run call nothing: the record then holds one name, the first pop_back removes the entry that the test wants to inspect, and the second acts on an empty vector, which is undefined behaviour. The EXPECT checks before it do not stop the test, so that line is still reached. Another bad case is a refused run that wrongly makes two calls followed by a second run that makes one. Two pops leave a single computation name, and the comparison passes although the refused result went through the transform.

I move the refused run's checks directly after the message box check, before anything else touches the record, and then call engine.calls.clear(). At that point the record should hold exactly one name, so the expectation stays as it is and needs no trimming. After the second run the record holds only that run's calls, and I compare them with LippedChannelFullEffSectionUniformCompEC followed by LippedChannelTransformC. The order is safe to require: the existing check that c1e is 1.25 relies on a computed record reaching the drawing geometry, so the transform has to follow the computation. With the regression where the second run calls nothing, the new comparison sees an empty list against two names and fails cleanly.

Copying the record into a local vector after the first run would also remove the pops, but the refused run's checks would still sit behind the second run, and the reader would have two lists to keep apart. Splitting the test in two is possible as well, but the second half would then have to repeat the engine table setup and the profile for a small gain. Reordering within the one test is enough.

The flag handling needs care. ClearEngineRefused at the end has to stay after EXPECT_TRUE(EngineRefused()), because the second run is meant to hand back the earlier refusal and the mark should not leak into later tests. The moved checks do not read that flag, and FillAllEffectiveGeometry works from the profile alone, so running it earlier changes no result. No existing expectation is dropped or loosened; the only new one pins the call list of the accepted run.

@@ -231,18 +231,6 @@
 
     // Exactly one box: the real library's message about the zero yield strength.
     EXPECT_EQ(messages.boxes.shown().size(), 1);
-    // A refusal of the running task from before the drawing geometry is kept.
-    MarkEngineRefused();
-    engine.refuse = false;
-    TGeometry4Draw again;
-    CalcEffSectionGeometry(p, again);
-    EXPECT_TRUE(EngineRefused());
-    EXPECT_EQ(again.Eff.LippedChannelFlate.c1e, 1.25); // this computation itself was not refused
-    // The two calls of the second computation are dropped so the comparison below sees only the
-    // first, refused run.
-    engine.calls.pop_back();
-    engine.calls.pop_back();
-    ClearEngineRefused();
     // No transform of a refused result; the all-effective geometry instead.
     EXPECT_EQ(engine.calls, std::vector<std::string>{"LippedChannelFullEffSectionUniformCompEC"});
     TGeometry4Draw expected;
@@ -252,6 +240,19 @@
     // After a refusal the centres are left unknown even though the fake wrote values into the
     // gross and effective records.
     EXPECT_TRUE(allUnknown(g.Centers));
+
+    // The second computation starts with an empty record, so its calls are checked on their own.
+    engine.calls.clear();
+    // A refusal of the running task from before the drawing geometry is kept.
+    MarkEngineRefused();
+    engine.refuse = false;
+    TGeometry4Draw again;
+    CalcEffSectionGeometry(p, again);
+    EXPECT_TRUE(EngineRefused());
+    EXPECT_EQ(again.Eff.LippedChannelFlate.c1e, 1.25); // this computation itself was not refused
+    // The earlier refusal does not keep the accepted result from its transform.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"LippedChannelFullEffSectionUniformCompEC", "LippedChannelTransformC"}));
+    ClearEngineRefused();
 }
 
 TEST_F(SectionGeometry, MissingProcedureMeansNoCallAndTheAllEffectiveGeometry)
